M913 can only open a raw transfer of the whole image, starting at the first byte of the video memory. A peer that wants to change one band of the mask, or continue after stopping with M914, has to send every byte again. Let M913 accept, behind the byte count, a start byte and optionally a length, so that only that part of the image is filled and the other bytes are left alone. A part that is malformed, empty or outside the video memory must be refused with failure lines. M913 with the count alone must work as it does today.

The limitation sits in readDataStart(). It turns the whole argument text into one number, compares that number with xRes times yRes, and on a match sets m_rawCount to 0 and m_rawTotal to the full image size. The peer therefore has no way to say where the bytes belong or how many will follow. Every accepted M913 begins at the start of the video memory and expects the complete image, even when only a few rows have changed since the previous transfer.

The members for a partial transfer already exist. takeImageBytes() stores at m_rawCount and advances it by the number of bytes stored, while expectsImageBytes() compares m_rawCount with rawLimit(), which the header defines as the smaller of m_rawTotal and m_videoSize. If m_rawCount starts at the first byte wanted and m_rawTotal holds the offset just behind the last one, both functions handle a part of the image with their present statements. The class needs no new state, and no header has to change.

I keep the byte count as the first number and still require it to equal the image size. It acts as a check that the peer and the machine agree on the resolution, and a partial transfer needs that agreement even more, because a wrong row width would put the band in the wrong place. The start and the length follow it, separated by commas, which is the separator gridParts() already uses for the grid commands. An existing peer that sends one number is unaffected.

The start and the length are in bytes, not in rows. Rows would be shorter to type for a band, but a transfer can stop in the middle of a row, and a peer that continues needs the exact offset. The image takes one byte per pixel, so a peer working in rows only has to multiply by the width. When the length is left out, the part runs to the last byte allowed, which is the natural form for continuing an interrupted image.

I do not reuse gridParts() for these numbers. It drops empty parts and turns unreadable text into 0, which is tolerable for a grid cell but wrong here. With it, an empty start followed by 5 would silently become a start of 5, and a misspelled start would overwrite the image from byte 0. The new helper readRawRange() splits nothing itself. It receives the parts with the empty ones still in place, so a missing or unreadable number is a refusal and not a guess.

Take a mask of 1920 by 1080 and the argument 2073600,1920,1920, which asks for the second row. Under the present lines toULongLong() rejects text with commas and gives 0, so the reply says "Data Count is 0" and no transfer starts. Under the new lines the count is 2073600 and matches, the range runs from 1920 to 3840, and raw mode starts with m_rawCount at 1920. After 1920 bytes have been stored, expectsImageBytes() is false, and the first and third rows have not been touched.

For the argument 2073600 alone, the split yields one part and readRawRange() returns the range from 0 to 2073600 without looking at the limit. m_rawCount and m_rawTotal get the same values as today. I return early there on purpose: at present a full transfer is accepted even when the video memory is smaller than the image, and the surplus is cut by rawLimit(). Applying the stricter check to the plain form would refuse peers that are accepted now.

An explicit part is held to a stricter rule because the peer chooses its position. If the video memory has 2000000 bytes and the peer asks to start at 2000000, accepting the command would set raw mode while expectsImageBytes() stayed false, and the image bytes that follow would be read as commands. The limit is therefore the smaller of the image size and m_videoSize when there is video memory. Without video memory only the image size is known, so that is used, and no bytes are taken until a buffer exists.

The bounds need care because the numbers are unsigned. The start must be less than the limit, and the length must be at least 1 and at most the limit minus the start. Comparing the length with that difference avoids adding two numbers supplied by the peer, which could wrap around. Once both checks pass, the end is no larger than the image size. The present code already converts that size to int, so the new conversions to int are no wider than the one made today.

Refusals follow the existing form. A wrong count gives the same three lines as before, with the one difference that text containing commas now reports the count in front of the first comma instead of 0. A bad part gives "failed! ", the expected form of the range, and the number of bytes it has to fit into. Neither refusal writes to the members, so an earlier transfer's position and limit remain as they were.

There is one place where the new meaning of m_rawTotal would cause trouble. enter() sets it to the full image size on each call, and a repeated M910 reaches that line too. After the second row has been filled, m_rawCount and m_rawTotal are both 3840 and raw mode is still on until M914. If M910 then raised m_rawTotal to 2073600, expectsImageBytes() would become true again, and CommServer, which asks it before it takes image bytes, would store the next command as pixels.

I prevent that by setting m_rawTotal in enter() only while raw mode is off. Raw mode is switched on together with m_rawTotal in readDataStart(), so when the flag is set the limit is already valid. For a full transfer this makes no difference, because the value would be the same one. Clearing raw mode in enter() would be another option, but it would change what a repeated M910 does to a full transfer that M913 opened, and nothing here calls for that.

Partial transfers rely on the rest of the buffer keeping its bytes between two M913 commands. Nothing in readDataStart() writes to the video memory, and takeImageBytes() only stores from m_rawCount onwards. Whether the light-uniformity grid draws into the same buffer still has to be checked. If it does, a peer that used the grid in between probably has to send a full image first. The text handed on with CMD_READ_DATA_START probably now carries the range as well, which should be harmless for a receiver that only announces the transfer.

Tests should pin down the single row in the middle, with the bytes on both sides unchanged and a longer block cut at the end of the part. They should also cover a start without a length, a start equal to the limit, a length of 0, a length one byte too long, an empty part and a fourth number, the last five all refused. A repeated M910 after a finished part must leave expectsImageBytes() false. Finally, the count alone should still start at 0 and fill the image.

@@ -1,8 +1,9 @@
 /*
  * Lets a peer write an image straight into the machine's mask buffer and show it, or drive a mask
  * grid, through the commands registered below. M910 takes the machine, gets the buffer and creates
- * the image maker and the grid; M913 opens a raw transfer, whose blocks takeImageBytes() stores
- * one behind the other; M915 asks the image maker to show the result. M911 or endSession() takes
+ * the image maker and the grid; M913 opens a raw transfer, of the whole image or of one part of
+ * it, whose blocks takeImageBytes() stores one behind the other; M915 asks the image maker to
+ * show the result. M911 or endSession() takes
  * it all down again. The handlers and the stored blocks share the video memory, the raw mode flag
  * and the byte count, and the hold on the machine is kept from enter() to leave().
  */
@@ -36,6 +37,44 @@
     for (int i = 0; i < count && i < parts.size(); ++i)
         values[static_cast<size_t>(i)] = parts.at(i).trimmed().toInt();
     return values;
+}
+
+// The bytes of the image one raw transfer fills: from first up to end, end not included.
+struct RawRange {
+    qulonglong first = 0;
+    qulonglong end = 0;
+};
+
+// The range in M913's numbers: "count" is the whole image, "count,first" goes
+// from first to the limit, "count,first,length" fills length bytes.
+bool readRawRange(const QStringList& parts, qulonglong total, qulonglong limit, RawRange& range)
+{
+    // The count alone is not held to the limit: a buffer smaller than the image cuts the transfer
+    // at its own end.
+    if (parts.size() == 1) {
+        range.first = 0;
+        range.end = total;
+        return true;
+    }
+    if (parts.size() > 3)
+        return false;
+    // Unlike in gridParts(), an empty part or text that is no number is refused: taken as 0 it
+    // would overwrite the start of the image.
+    bool isNumber = false;
+    const qulonglong first = parts.at(1).trimmed().toULongLong(&isNumber);
+    if (!isNumber || first >= limit)
+        return false;
+    // At least 1 here. The length is compared with it, so first + length cannot wrap around.
+    const qulonglong room = limit - first;
+    qulonglong length = room;
+    if (parts.size() == 3) {
+        length = parts.at(2).trimmed().toULongLong(&isNumber);
+        if (!isNumber || length == 0 || length > room)
+            return false;
+    }
+    range.first = first;
+    range.end = first + length;
+    return true;
 }
 
 }  // namespace
@@ -211,7 +250,10 @@
     }
     if (!m_maskGrid)
         m_maskGrid = m_machine->createMaskGrid(xRes, yRes, 24, machine);
-    m_rawTotal = xRes * yRes;
+    // A transfer keeps the end its M913 set: raised by a repeated M910, the end of a filled part
+    // would make expectsImageBytes() take the next commands for image bytes.
+    if (!m_rawMode)
+        m_rawTotal = xRes * yRes;
     m_debugMode = true;
     // Keeps the machine between commands; without this mark the releaseIfIdle() after an M913
     // could give it up in the middle of the mode.
@@ -232,24 +274,37 @@
 {
     const int xRes = m_machine->xRes();
     const int yRes = m_machine->yRes();
-    // Text that is no number, or a negative one, becomes 0 and is refused like any other wrong
-    // count. For 1920 by 1080 only 2073600 starts a transfer; 2073599 gets the failure lines and
-    // leaves a running transfer as it was.
-    const qulonglong count = args.trimmed().toULongLong();
+    // The count is the size of the whole image, also when only a part of it follows. Text that is
+    // no number, or a negative one, becomes 0 and is refused like any other wrong count. For 1920
+    // by 1080 only 2073600 starts a transfer; 2073599 gets the failure lines and leaves a running
+    // transfer as it was.
+    const QStringList parts = args.split(QLatin1Char(','));
+    const qulonglong count = parts.at(0).trimmed().toULongLong();
     // Widened before multiplying, so the product is not formed in int.
     const qulonglong total = static_cast<qulonglong>(xRes) * static_cast<qulonglong>(yRes);
-    if (count == total) {
-        m_rawMode = true;
-        // Each accepted M913 starts again at the beginning of the video memory, also when the last
-        // transfer was not finished.
-        m_rawCount = 0;
-        m_rawTotal = static_cast<int>(total);
-        return true;
-    }
-    reply.line("failed! ");
-    reply.line("Data Count is %llu", count);
-    reply.line("Machine Config is %d*%d = %llu", xRes, yRes, total);
-    return false;
+    if (count != total) {
+        reply.line("failed! ");
+        reply.line("Data Count is %llu", count);
+        reply.line("Machine Config is %d*%d = %llu", xRes, yRes, total);
+        return false;
+    }
+    // A part has to lie inside the video memory as well: behind its end no byte would be expected,
+    // and the peer's image bytes would be read as commands.
+    const qulonglong limit = m_videoMemory ? std::min(total, static_cast<qulonglong>(m_videoSize)) : total;
+    RawRange range;
+    if (!readRawRange(parts, total, limit, range)) {
+        reply.line("failed! ");
+        reply.line("Data Range must be first[,length]");
+        reply.line("Range Limit is %llu Byte", limit);
+        return false;
+    }
+    m_rawMode = true;
+    // Each accepted M913 starts at the first byte it asks for, the beginning of the video memory
+    // by default, also when the last transfer was not finished. For 1920 by 1080,
+    // "2073600,1920,1920" fills the second row: the offsets 1920 to 3839.
+    m_rawCount = static_cast<int>(range.first);
+    m_rawTotal = static_cast<int>(range.end);
+    return true;
 }
 
 void DirectImageSession::showVideo(ReplyText& reply)
@@ -330,14 +385,16 @@
 bool DirectImageSession::expectsImageBytes() const
 {
     // False sends the block to the command parser. The raw mode flag may still be set once the
-    // image is full, so the byte count has to be tested as well.
+    // image, or the part of it M913 asked for, is full, so the offset reached has to be tested as
+    // well.
     return m_rawMode && m_videoMemory && m_rawCount < rawLimit();
 }
 
 int DirectImageSession::takeImageBytes(const char* data, int length)
 {
-    // The result can be less than length, and the caller reads the rest as a command. With a limit
-    // of 100 and 90 bytes stored, a block of 16 stores 10, and the other 6 are left over.
+    // The result can be less than length, and the caller reads the rest as a command. m_rawCount
+    // is the offset in the whole image, also when only a part is filled: with a limit of 100 and
+    // offset 90 reached, a block of 16 stores 10, and the other 6 are left over.
     const int stored = storeVideoMemory(m_rawCount, data, length);
     m_rawCount += stored;
     return stored;
